When `readProject()` refuses a project because of one picture, the sentence mostly says only that picture N "cannot be made sense of". A link to a picture that is not an earlier one, an impossible size, an unsupported lens type, a bad angle of view and a missing file name all read the same. For unsupported values, only the first is named, so the user meets them one refusal at a time.

The sentence should give the reason, and the picture's file name where there is one. It should name every unsupported value found. Which projects are accepted must not change.

`readProject()` has one sentence for nearly everything that can be wrong with an i line: "the project's picture %1 cannot be made sense of". It is written when there is no lens or the name is empty. By then the cause is gone, because `parse()` and `opticsFrom()` both answer a refusal with a bare `std::nullopt`. The caller of these helpers knows that something failed, but not what.

At least five different faults end up there. A value can link to a picture that does not come earlier. A side can be below 1 pixel or above `kLongestSide`. The "f" can be neither 0 nor 3. The angle of view can be zero or negative, or 180 degrees or more for a rectilinear lens. The line can lack a name. Each of these needs a different repair, so a user with a refused project has to compare the i line with rules that appear only in the code.

Take a project whose second picture is `i w4000 h3000 f0 v=5 n"b.jpg"`. The index 5 is not below `earlier.size()`, which is 1, so `parse()` gives up and the sentence is "the project's picture 2 cannot be made sense of". With the reason, it goes on after a colon: `"v=5" links to no earlier picture, the last of which is 0 (b.jpg)`. The user now has the word to look for and the picture it belongs to.

The link check sits in the middle of the word loop, and the name can come later in the line, as it does in this example. If `parse()` kept returning at the bad link and only handed back a reason, it would often not have the name yet. I therefore let it read on, skip the value it cannot resolve and remember the first fault. That suggests putting the fault into `ImageLine` beside the name, rather than passing an out parameter next to an optional. `parse()` then always returns an `ImageLine`, and an empty `fault` means that the line is fine.

After a bad link the values are incomplete. If the lens were judged anyway, the example would be told that it has no "v", which is misleading because the line does have one. So `opticsFrom()` runs only when `parse()` found no fault, and the missing name is considered only once there is a lens. One sentence then carries one cause, the first that was found.

In `opticsFrom()` I split the single large condition into separate checks with the same bounds: each side from 1 to `kLongestSide`, the type rectilinear or fisheye, the angle above 0, and a rectilinear angle below `geometry::kPi`. The size and the positive angle keep their negated comparisons, so a NaN is still refused. Separate checks are longer than one condition, but they are the simplest way to attach the right words to each bound.

An absent key reads as 0 from `Values`. Without care, a line with no "v" would be told that its "v" is 0, although the line says no such thing. I check for "w", "h" and "v" first and report the missing key by name. This refuses nothing new, because a 0 for any of the three already fails the size or angle check. An absent "f" is different: it reads as 0, which is `kRectilinear`, and such a line stays acceptable, so "f" is not among the keys that are looked for.

The numbers in these messages need some attention. `QString::number()` shows a double with six significant digits by default, so a width of 1000001 would appear as 1e+06, right beside a limit of 1000000. A small helper asks for 15 digits instead. A line with `w1000001 h3000 f0 v50` and the name a.jpg then gives "its size is 1000001 x 3000, but a side has 1 to 1000000 pixels (a.jpg)".

Counting is another possible source of confusion. The sentence counts pictures from 1, but a link in the project counts them from 0. If I translated the link's index into the sentence's counting, the user would look for a number that is not in the line. I quote the word as it stands, such as "v=5", and give the last index that could be linked to in the project's own counting. The first picture has nothing before it, so it gets its own wording.

`surplus()` has a milder form of the same weakness. It returns the first nonzero key from its list, so a picture with both `d5` and `e5` is refused for "d" alone, and the "e" comes to light only after the user has dealt with that. I let it collect all such keys. That picture, if it is a.jpg, then gives `a.jpg: the project's "d", "e" of it are not supported`. With a single key, the sentence stays exactly as it is today.

I also keep the words "the project's picture %1 cannot be made sense of" at the start of the general sentence and put the reason behind them. The callers of `readProject()` hand in a `QString` for the sentence, and at least one of them probably passes it on to the user. Anything that recognises the present beginning continues to do so, but a comparison with the whole sentence would notice the longer text. Whether a test makes such a comparison still has to be checked.

The p line goes through `parse()` too, with no earlier lines, so any link in it is a fault. Today that makes the whole line be ignored, and `outputExposure` is not taken from it. Since `parse()` no longer returns an optional, the condition becomes whether `canvas.fault` is empty, with the same effect. I leave this case silent on purpose: reporting it would refuse projects that are read today.

The file name goes into the message as data, and a name may contain a percent sign followed by a digit. If `arg()` calls were chained, a later call could replace that part of the name. The sentences that carry a name therefore pass all their strings to a single `arg()` call, which replaces the markers in one pass.

A test should have one line for each cause and check that the sentence names it: a link to a later picture, a link in the first picture, a missing "v", a width of 1000001, an "f" of 2, a "v" of 0, a rectilinear "v" of 180 and a missing name. One case should have the bad link before the name and expect the name in the sentence. Two unsupported keys should both appear, and one alone should give today's text. A fisheye with a "v" of 180 and a line without "f" should still be read.

@@ -22,14 +22,43 @@
 /// The values of an i line, links to earlier pictures resolved.
 using Values = QHash<QString, double>;
 
-// One accepted i line, kept so that later lines can link to its values.
+// One line's words. Accepted i lines are kept so that later lines can link to their values.
 struct ImageLine {
     Values values;
     QString name;
+    /// What is wrong with the line, in words that follow a colon; empty when nothing is.
+    QString fault;
 };
 
-/// Nothing when the line makes no sense.
-std::optional<ImageLine> parse(const QString &line, const QVector<ImageLine> &earlier)
+/// \a value for a sentence. The default of six digits would show 1000001 as 1e+06.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+/// What is wrong with the link \a word, such as v=5, that names none of \a earlier pictures.
+QString linkFault(const QString &word, int earlier)
+{
+    if (earlier == 0)
+        return QStringLiteral("\"%1\" links to an earlier picture, but there is none").arg(word);
+    // Links count from 0, and so does this sentence.
+    return QStringLiteral("\"%1\" links to no earlier picture, the last of which is %2")
+        .arg(word, QString::number(earlier - 1));
+}
+
+/// The sentence that refuses \a image for its fault; \a number is the picture's, from 1.
+QString refusalOf(const ImageLine &image, int number)
+{
+    if (image.name.isEmpty()) {
+        return QStringLiteral("the project's picture %1 cannot be made sense of: %2")
+            .arg(QString::number(number), image.fault);
+    }
+    return QStringLiteral("the project's picture %1 cannot be made sense of: %2 (%3)")
+        .arg(QString::number(number), image.fault, image.name);
+}
+
+/// The words of \a line. When some make no sense, the first of them gives the fault.
+ImageLine parse(const QString &line, const QVector<ImageLine> &earlier)
 {
     // Every word follows whitespace: either n"name", or letters, an optional '=' and a number. For
     // example, ` w4000 v=0 n"a.jpg"` gives w = 4000, v taken from picture 0, and the name a.jpg.
@@ -48,8 +77,14 @@
         // With '=' the number is a picture index, which must name an earlier line; a key absent
         // there reads as 0.
         if (!match.captured(3).isEmpty()) {
-            if (!(value >= 0 && value < earlier.size()))
-                return std::nullopt;
+            if (!(value >= 0 && value < earlier.size())) {
+                // Reads on, since the name may come later in the line.
+                if (image.fault.isEmpty()) {
+                    const QString link = key + QLatin1Char('=') + match.captured(4);
+                    image.fault = linkFault(link, earlier.size());
+                }
+                continue;
+            }
             value = earlier.at(int(value)).values.value(key);
         }
         image.values.insert(key, value);
@@ -57,30 +92,58 @@
     return image;
 }
 
-/// What \a values hold that would be lost; empty when nothing.
-QString surplus(const Values &values)
-{
-    // Returns the first listed key that is nonzero; absent keys count as 0.
+/// The keys of what \a values hold that would be lost; empty when nothing.
+QStringList surplus(const Values &values)
+{
+    // Collects the listed keys that are nonzero; absent keys count as 0.
+    QStringList lost;
     for (const char *name : {"d", "e", "g", "t", "TrX", "TrY", "TrZ", "Vx", "Vy"}) {
         if (values.value(QLatin1String(name)) != 0)
-            return QLatin1String(name);
-    }
-    return {};
-}
-
-std::optional<PictureOptics> opticsFrom(const Values &values)
-{
+            lost.append(QLatin1String(name));
+    }
+    return lost;
+}
+
+/// Nothing, and what is wrong in \a fault, when \a values describe no lens that is supported.
+std::optional<PictureOptics> opticsFrom(const Values &values, QString *fault)
+{
+    // Absent keys would read as 0, which the line does not say. Without "f" a lens is rectilinear.
+    for (const char *name : {"w", "h", "v"}) {
+        if (!values.contains(QLatin1String(name))) {
+            *fault = QStringLiteral("it has no \"%1\"").arg(QLatin1String(name));
+            return std::nullopt;
+        }
+    }
     PictureOptics lens;
     const double width = values.value(QStringLiteral("w"));
     const double height = values.value(QStringLiteral("h"));
     const int type = int(values.value(QStringLiteral("f")));
-    const double angle = qDegreesToRadians(values.value(QStringLiteral("v")));
-    // The negated comparisons also refuse NaN; a rectilinear view must be narrower than 180
-    // degrees.
-    if (!(width >= 1 && height >= 1 && width <= kLongestSide && height <= kLongestSide)
-        || (type != kRectilinear && type != kFisheye) || !(angle > 0)
-        || (type == kRectilinear && angle >= geometry::kPi))
-        return std::nullopt;
+    const double degrees = values.value(QStringLiteral("v"));
+    const double angle = qDegreesToRadians(degrees);
+    // The negated comparisons also refuse NaN.
+    if (!(width >= 1 && height >= 1 && width <= kLongestSide && height <= kLongestSide)) {
+        *fault = QStringLiteral("its size is %1 x %2, but a side has 1 to %3 pixels")
+                     .arg(digits(width), digits(height), QString::number(kLongestSide));
+        return std::nullopt;
+    }
+    if (type != kRectilinear && type != kFisheye) {
+        *fault = QStringLiteral("its \"f\" is %1, but only %2 (rectilinear) and %3 (fisheye) are "
+                                "supported")
+                     .arg(type)
+                     .arg(kRectilinear)
+                     .arg(kFisheye);
+        return std::nullopt;
+    }
+    if (!(angle > 0)) {
+        *fault = QStringLiteral("its \"v\" is %1, but an angle of view is more than 0 degrees")
+                     .arg(digits(degrees));
+        return std::nullopt;
+    }
+    if (type == kRectilinear && angle >= geometry::kPi) {
+        *fault = QStringLiteral("its \"v\" is %1, but a rectilinear view is below 180 degrees")
+                     .arg(digits(degrees));
+        return std::nullopt;
+    }
     lens.size = QSize(int(width), int(height));
     lens.fisheye = type == kFisheye;
     // Focal length in pixels: width over angle for the fisheye, half the width over tan(angle/2)
@@ -133,30 +196,36 @@
         else if (line.startsWith(QLatin1String("p "))) {
             // Parsed with no earlier lines, so a linked value there makes the whole p line be
             // ignored.
-            if (const auto canvas = parse(line, {}))
-                read.project.outputExposure = canvas->values.value(QStringLiteral("E"));
+            const ImageLine canvas = parse(line, {});
+            if (canvas.fault.isEmpty())
+                read.project.outputExposure = canvas.values.value(QStringLiteral("E"));
         }
         if (!line.startsWith(QLatin1String("i ")))
             continue;
-        const auto image = parse(line, lines);
-        const auto lens = image ? opticsFrom(image->values) : std::nullopt;
-        // Pictures are counted from 1 in the sentence.
-        if (!lens || image->name.isEmpty()) {
-            *problem = QStringLiteral("the project's picture %1 cannot be made sense of")
-                           .arg(lines.size() + 1);
+        ImageLine image = parse(line, lines);
+        // After a bad link the values are incomplete, so no lens is sought in them.
+        const auto lens
+            = image.fault.isEmpty() ? opticsFrom(image.values, &image.fault) : std::nullopt;
+        if (lens && image.name.isEmpty())
+            image.fault = QStringLiteral("it names no file");
+        // Without a fault there is a lens.
+        if (!image.fault.isEmpty()) {
+            *problem = refusalOf(image, lines.size() + 1);
             return std::nullopt;
         }
-        const QString lost = surplus(image->values);
+        const QStringList lost = surplus(image.values);
         if (!lost.isEmpty()) {
-            *problem = QStringLiteral("%1: the project's \"%2\" of it is not supported")
-                           .arg(image->name, lost);
+            const QString sentence = lost.size() == 1
+                ? QStringLiteral("%1: the project's \"%2\" of it is not supported")
+                : QStringLiteral("%1: the project's \"%2\" of it are not supported");
+            *problem = sentence.arg(image.name, lost.join(QStringLiteral("\", \"")));
             return std::nullopt;
         }
         PtoProject::Picture picture;
         // Names are resolved against `folder` and cleaned.
-        picture.path = QDir::cleanPath(QDir(folder).absoluteFilePath(image->name));
+        picture.path = QDir::cleanPath(QDir(folder).absoluteFilePath(image.name));
         picture.lens = *lens;
-        const Values &values = image->values;
+        const Values &values = image.values;
         picture.distortion = {values.value(QStringLiteral("a")), values.value(QStringLiteral("b")),
             values.value(QStringLiteral("c"))};
         picture.place = {values.value(QStringLiteral("y")), values.value(QStringLiteral("p")),
@@ -181,7 +250,7 @@
         read.project.pictures.append(picture);
         read.light.append(lightFrom(values));
         // Appended only after the picture is accepted, so link indices match pictures and light.
-        lines.append(*image);
+        lines.append(image);
     }
     // Without i lines the text is not taken for a project.
     if (lines.isEmpty()) {
